Bracket tags are recognised only when the keyword is typed in lower case. A line with [NoWrap], [Center] or [Pixel 50] keeps the bracket as plain text, so a slip of the shift key shows markup to the reader. Accept the letters of every bracket keyword in either case. A fixed tag should report the same lower-case value as today, and an argument should keep the case it was typed in. This also applies inside an open argument, where such a tag now ends up in the argument's text. Lower-case tags must parse as before.

The keyword match is exact today, and it is exact in two places. candidatesByFirstByte is indexed by the byte after the '[', and only the first byte of each match in keywords has rows in it. All those first bytes are lower-case letters, so any capital finds -1 and match_keyword returns null. When the first byte does fit, startswith compares the rest byte for byte, so a capital further along fails there. In both cases bracket_tag returns and the '[' is plain text.

Two inputs show both failures. For "[NoWrap]" the entry for 'N' is {-1, -1}, and the loop returns null on its first candidate. For "[noWrap]" the entry for 'n' holds the rows of "nowrap]" and "noautowrap]", but the first fails at 'W' against 'w' and the second fails at 'W' against 'a'. Both brackets therefore stay in the text, although the intent is plain. Names like nowrap and autowrap practically invite an inner capital, so this is an easy mistake to make.

I want the table to remain the single list of spellings, in lower case, and to fold the input while it is compared. Adding capitalised rows to keywords would be the obvious alternative, but it cannot cover mixed case without a row per combination. It would also break the limit of two rows per first byte as soon as three spellings began with the same letter. Folding at comparison time needs no new row and leaves the kinds and values in the table untouched.

The fold has to be limited to 'A' through 'Z'. The shortcut of setting bit 0x20 on every input byte is wrong here, because it turns the NUL terminator into a space. An input that ends in "[pixel" would then seem to match "pixel " and the scan would step past its end. std::tolower is no better fit: it depends on the locale, needs a cast for negative char values, and cannot be used while the table is built at compile time. A small constexpr function with a range test avoids all of this and leaves the bytes of multi-byte UTF-8 characters alone.

The first-byte table needs the capitals too, otherwise folding the rest of the word never gets a chance. Once the lower-case entries are filled, I copy each one to its capital, so 'N' gets the same two rows as 'n' in the same order. The limit of two candidates still holds, and a '[' followed by another '[' still settles at once, because '[' is not a letter. Since only the input is folded, a row written with a capital could never match. I make that a compile-time failure beside the existing check on shared first bytes, so that a future row cannot be silently dead.

With that in place, "[NoWrap]" at index 0 takes the rows for 'N', matches "nowrap]", and k is 7. The appended tag has the value "nowrap" from the table, size 6, and a span from 0 to 7, exactly as for "[nowrap]". The size k - 1 and the span stay right because folding changes no lengths. Code that compares the value with "nowrap" therefore needs no second spelling.

For "[Pixel 50]" at index 0, k is 6 and tagArgsL becomes 7, the index of the '5'. The argument is cut from the input itself, not from anything folded, so "[Font Arial]" yields "Arial" with its capital intact. That matters because style and font names may well be case-sensitive to whoever reads them.

One consequence deserves attention: brackets inside an open argument. In "[style a[FONT b]", the inner bracket is plain today and becomes part of the style's argument, "a[FONT b". Afterwards it is an opener, so it replaces the style tag, whose opener stays in the text, and the argument is "b". A capitalised fixed tag there also takes effect, since append forgets any open argument tag. This is what the lower-case spellings already do, and making the two differ would be harder to explain than making them agree.

Tests should pin a fixed tag with a leading capital, one with an inner capital and one all in capitals, each compared with the lower-case parse for value, size and span. They should also cover a capitalised opener with a mixed-case argument, the nested case above, and an input that ends in "[PIXEL", which must stay text. A near miss such as "[Centre]" must stay text too. The kernels' own scan in scan_algorithm.hpp probably recognises keywords separately, so whether it needs the same rule still has to be checked.

@@ -1,5 +1,6 @@
 // Bracket tags: fixed tags such as [center], and argument tags such as
-// [pixel 50] whose argument runs to the next ']'.
+// [pixel 50] whose argument runs to the next ']'. The letters of a keyword
+// count in either case: [NoWrap] is the same tag as [nowrap].
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -12,10 +13,18 @@
 namespace {
 
 struct Keyword {
-    std::string_view match;  // the bytes after '[': a fixed tag's ']' or an opener's space
+    // The bytes after '[', in lower case, up to and including a fixed tag's
+    // ']' or an opener's space.
+    std::string_view match;
     char kind;
     const char* value;  // a fixed tag's static value; null for an opener
 };
+
+// The lower case of an ASCII capital; any other byte as it is, so that the
+// terminator and the bytes of longer UTF-8 sequences match no keyword.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // No match is a prefix of another, so the order never changes a result.
 constexpr Keyword keywords[] = {
@@ -34,26 +43,45 @@
     {"noautowrap]", 't', "noautowrap"},
 };
 
-// For each byte, the rows whose match begins with it, in table order, -1
-// after the last. At most two rows share a first byte, so the byte after a
-// '[' leaves at most two rows to compare; any other byte there, as in a run
-// of '[', settles the bracket at once.
+// For each byte, the rows whose match begins with it in either case, in
+// table order, -1 after the last. At most two rows share a first byte, so the
+// byte after a '[' leaves at most two rows to compare; any other byte there,
+// as in a run of '[', settles the bracket at once.
 using Candidates = std::array<int8_t, 2>;
 constexpr std::array<Candidates, 256> candidatesByFirstByte = [] {
     std::array<Candidates, 256> table{};
     for (Candidates& rows : table) rows = {-1, -1};
     for (int8_t row = 0; row < static_cast<int8_t>(std::size(keywords)); ++row) {
+        // Only the input is folded, so a capital in a row would never match.
+        for (const char c : keywords[row].match) {
+            if (c != ascii_lower(c)) throw "a keyword is not in lower case";
+        }
         Candidates& rows = table[static_cast<unsigned char>(keywords[row].match[0])];
         if (rows[1] >= 0) throw "more than two keywords share a first byte";
         rows[rows[0] < 0 ? 0 : 1] = row;
     }
+    // A capital leads to the rows of its lower case.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        table[static_cast<unsigned char>(upper)] = table[static_cast<unsigned char>(ascii_lower(upper))];
+    }
     return table;
 }();
+
+// True when `str` begins with the lower-case `match`, its own letters in
+// either case. Stops at the first difference, so it never reads past the
+// terminator of `str`.
+bool startswith_any_case(const char* str, std::string_view match) noexcept {
+    for (const char c : match) {
+        if (ascii_lower(*str) != c) return false;
+        ++str;
+    }
+    return true;
+}
 
 const Keyword* match_keyword(const char* afterBracket) noexcept {
     for (const int8_t row : candidatesByFirstByte[static_cast<unsigned char>(afterBracket[0])]) {
         if (row < 0) return nullptr;
-        if (startswith(afterBracket + 1, keywords[row].match.data() + 1)) return &keywords[row];
+        if (startswith_any_case(afterBracket + 1, keywords[row].match.substr(1))) return &keywords[row];
     }
     return nullptr;
 }
@@ -65,12 +93,14 @@
     if (keyword == nullptr) return;  // the '[' is plain text
     const auto k = static_cast<int64_t>(keyword->match.size());
     if (keyword->value != nullptr) {
+        // The value is the table's, in lower case however the tag is typed.
         scan.append({keyword->value, k - 1, scan.i, scan.i + k, keyword->kind, false});
         scan.i += k;
         return;
     }
     // An opener replaces any argument tag already open: that one's opener
-    // stays in the text as plain bytes.
+    // stays in the text as plain bytes. The argument itself is never folded:
+    // it is copied from the input in the case it was typed in.
     scan.tagName = keyword->kind;
     scan.tagL = scan.i;
     scan.tagArgsL = scan.i + 1 + k;
